A wrong message box answer in a test script is reported as unscripted, but a wrong save-as or print answer is not. An empty typed name still goes through the save-as call, an empty PDF path looks like an ordinary cancel, and a failing page that can never fail is dropped without a word. A mistake in a test can therefore pass unnoticed. Such answers should be used up, reported among the unscripted calls, recorded as not scripted and answered as cancelled. Whenever the scripted print dialog returns FALSE, the request's `dc` should be null, as `PrintDlg` promises.

The script stands in for a person at a dialog, and its header makes a promise about answers that do not fit. `UnscriptedCalls` is documented as holding one line per call that found no answer or a wrong one. For save-as and print, the present code keeps only the first half of that promise. Both calls set `record.scripted` from whether the queue is non-empty, and after that the content of the answer no longer affects the flag.

The print dialog shows the problem most clearly. Suppose a test calls `ScriptPrintToPdf("")` and the request carries `PD_RETURNDC`. `CreatePdfPrinterDC` is documented to return null for an empty path, so `result` becomes FALSE. The record says `accepted` false and `scripted` true, and no line is noted. That is exactly what `ScriptPrintCancel` produces, so a test that built its path wrongly cannot be told from one that cancels on purpose.

The failing page has a similar hole. With `ScriptPrintToPdfFailingPage("out.pdf", 3)` and a request without `PD_RETURNDC`, the present branch sets `result` to TRUE and never looks at `failingPage`. The test asked for the third page start to fail, but there is no device context on which it could. The caller goes on as if everything was printed, and the script says nothing about the request it dropped.

A negative page number is also wrong in itself. The header counts pages from 1 and uses 0 for no failure, so -1 names no page at all. Today it is handed straight to `ScriptPrinterPageFailure`. That function probably never matches it against a page start, in which case the test silently gets a printer that works.

On the save-as side, `ScriptSaveAs("")`, or a null name that `Text` turns into an empty one, goes straight to `CompleteSaveName`. The path that comes back probably stands for the dialog's directory or for a bare extension. Whatever it is, it is not a name that a person typed, because a real save dialog does not accept an empty field. The record still claims `scripted` true.

There is one more gap in the print call, and it belongs to the same promise of answering as cancelled. `PrintDlg` documents that `dc` is null when it returns FALSE. In the present lines `request->dc` is written only in the `PD_RETURNDC` branch, so a cancel or an empty queue leaves whatever the caller had there. A caller that reuses a `PRINTDLG` would find an old handle in it. The entry in front of this function may clear the field already, which still has to be checked, but setting it to null here does no harm either way.

I want the check at the moment of the call and not at the moment of queueing. Whether a failing page makes sense depends on `PD_RETURNDC`, which is known only from the request. An empty PDF path also matters only when a device context is wanted, because otherwise no PDF is made. Queueing functions that rejected answers themselves would also shift later answers onto the wrong dialogs, since the rejected one would be missing from the queue.

So I put the judgement into two small functions, `SaveAsAnswerFault` and `PrintAnswerFault`, which return the reason as text, or an empty string when the answer is possible. A cancel never has a fault. A boolean would be enough for the control flow, but the reason is what the person reading stderr needs. Each call composes one line from it and passes that line to `NoteUnscripted`, so printing and recording work as they do for a missing answer.

The print check has a deliberate order. A negative page is wrong whatever the flags say, so it comes first. Without `PD_RETURNDC` only a non-zero `failingPage` is a fault, and an empty path stays acceptable there because it is not used. With `PD_RETURNDC` an empty path is the remaining fault. A request without a device context and a plain `ScriptPrintToPdf` answer must go on returning TRUE.

`CreatePdfPrinterDC` could in principle return null for a path that is not empty. I treat that as a wrong answer too and name the path in the line, because the person in the script chose a printer and did not cancel. It also lets me call `ScriptPrinterPageFailure` only on a device context that exists, whereas the present lines call it before they look at the null result.

A wrong answer is still popped before it is judged. If it stayed at the front, the next dialog would meet the same bad answer again, and every later answer would be stuck behind it. The number that `SeamScriptEnd` returns is probably just what remains in the queues. Taking the bad answer off keeps that number meaning answers that no call has taken, and the mistake shows up in `UnscriptedCalls` instead.

With the new lines, the empty path and `PD_RETURNDC` still give FALSE to the caller, but the record has `scripted` false and the noted line is "print dialog cannot take its answer: the PDF path is empty". The failing third page without a device context now gives FALSE where it gave TRUE, and the reason reads "page 3 cannot fail without a device context". For an empty name in a dialog titled "Export", the line is "save-as dialog cannot take its answer: Export: the typed name is empty", the call returns FALSE, and the request's `file` buffer is not touched.

Valid scripts should notice nothing. A real name, a real path, a failing page of 3 with `PD_RETURNDC` and both kinds of cancel keep `scripted` true and add no line. The two messages for a missing answer keep their wording. The `dc` field is set to null only when the result is FALSE, so a successful request without `PD_RETURNDC` leaves it as it was. Some comments have to follow: the one on `PrintAnswer` says that both fields matter only when a device context is wanted, and that stops being true for `failingPage`.

Tests should pin each fault by its return value, `scripted` false and one more entry in `UnscriptedCalls`. Each case should queue a good answer behind the bad one and check that the next call receives it. Another case should set `dc` to a stale non-null value, script a cancel and expect null afterwards. Finally, `ScriptPrintToPdf("")` without `PD_RETURNDC` should still return TRUE with no line noted, so that the check does not grow stricter than the dialog it imitates.

@@ -15,17 +15,19 @@
 // When `cancel` is set the other two fields are not read.
 struct SaveAsAnswer {
     bool cancel;
+    // An empty name is a wrong answer, see SaveAsAnswerFault.
     std::string typedName;
     // Consulted only when the completed path exists and the request carries OFN_OVERWRITEPROMPT.
     bool confirmOverwrite;
 };
 
-// `pdfPath` and `failingPage` matter only for an answer that is not a cancel and a request that
-// asks for a device context.
+// When `cancel` is set the other two fields are not read. `pdfPath` matters only for a request that
+// asks for a device context; for any other request a `failingPage` that is not 0 makes the answer a
+// wrong one, see PrintAnswerFault.
 struct PrintAnswer {
     bool cancel;
     std::string pdfPath;
-    int failingPage; // 0: every page start succeeds
+    int failingPage; // 0: every page start succeeds; below 0: a wrong answer
 };
 
 // The one script of the process.
@@ -61,6 +63,42 @@
     gScript.unscripted.push_back(what);
 }
 
+// Why nobody could give this answer in a save-as dialog; empty when the answer is possible. A
+// cancel always is. A null name was made empty when it was queued, so it is caught here too.
+std::string SaveAsAnswerFault(const SaveAsAnswer& answer)
+{
+    if (!answer.cancel && answer.typedName.empty()) {
+        return "the typed name is empty";
+    }
+    return std::string();
+}
+
+// The same for a print dialog. `flags` are those of the request, because an answer that suits a
+// request for a device context need not suit one without.
+std::string PrintAnswerFault(const PrintAnswer& answer, DWORD flags)
+{
+    if (answer.cancel) {
+        return std::string();
+    }
+    // Pages count from 1 and 0 stands for no failure, so a negative number names no page.
+    if (answer.failingPage < 0) {
+        return "there is no page " + std::to_string(answer.failingPage);
+    }
+    if ((flags & PD_RETURNDC) == 0) {
+        // No PDF is made for such a request, so the path may be empty. But a page that should fail
+        // has no printer to fail on.
+        if (answer.failingPage != 0) {
+            return "page " + std::to_string(answer.failingPage) +
+                   " cannot fail without a device context";
+        }
+        return std::string();
+    }
+    if (answer.pdfPath.empty()) {
+        return "the PDF path is empty";
+    }
+    return std::string();
+}
+
 // Splits a filter of NUL-separated texts that ends with an empty label. "Text\0*.txt\0\0" gives
 // "Text" and "*.txt": from the label p moves 4 + 1 characters to the pattern, then 5 + 1 to the
 // closing NUL. The end is tested only before a label, so labels and patterns must come in pairs.
@@ -112,6 +150,8 @@
     gScript.messageBoxAnswers.push_back(answer);
 }
 
+// The name is not checked here, so that a wrong one still takes its place in the queue;
+// ScriptedSaveAsCall checks it and can then name the dialog that got it.
 void ScriptSaveAs(const char* typedName, bool confirmOverwrite)
 {
     gScript.saveAsAnswers.push_back({false, Text(typedName), confirmOverwrite});
@@ -122,6 +162,8 @@
     gScript.saveAsAnswers.push_back({true, std::string(), false});
 }
 
+// Neither this nor ScriptPrintToPdfFailingPage checks its answer, since only the call tells whether
+// a device context is wanted; ScriptedPrintCall checks it then.
 void ScriptPrintToPdf(const char* pdfPath)
 {
     gScript.printAnswers.push_back({false, Text(pdfPath), 0});
@@ -214,15 +256,24 @@
     record.flags = request->flags;
     record.overwritePrompted = false;
     record.accepted = false;
-    // Must be read before the answer is popped, or the last queued answer would count as missing.
-    record.scripted = !gScript.saveAsAnswers.empty();
-    if (!record.scripted) {
+    // Set to true only once an answer is found that the dialog can take.
+    record.scripted = false;
+    if (gScript.saveAsAnswers.empty()) {
         NoteUnscripted("save-as dialog without an answer: " + record.title);
         gScript.saveAs.push_back(record);
         return FALSE;
     }
     const SaveAsAnswer answer = gScript.saveAsAnswers.front();
+    // Taken off before the check, so a wrong answer is used up too and the next dialog gets the one
+    // behind it.
     gScript.saveAsAnswers.pop_front();
+    const std::string fault = SaveAsAnswerFault(answer);
+    if (!fault.empty()) {
+        NoteUnscripted("save-as dialog cannot take its answer: " + record.title + ": " + fault);
+        gScript.saveAs.push_back(record);
+        return FALSE;
+    }
+    record.scripted = true;
     if (!answer.cancel) {
         const std::string path = CompleteSaveName(request, answer.typedName);
         const QFileInfo info(QString::fromStdString(path));
@@ -257,29 +308,41 @@
                           request->copies,
                           false,
                           false};
-    record.scripted = !gScript.printAnswers.empty();
-    if (!record.scripted) {
+    BOOL result = FALSE;
+    if (gScript.printAnswers.empty()) {
         NoteUnscripted("print dialog without an answer");
-        gScript.prints.push_back(record);
-        return FALSE;
-    }
-    const PrintAnswer answer = gScript.printAnswers.front();
-    gScript.printAnswers.pop_front();
-    BOOL result = FALSE;
-    if (!answer.cancel) {
-        // A caller that wants no device context just gets TRUE; no PDF is made and the path in the
-        // answer goes unused.
-        if ((request->flags & PD_RETURNDC) == 0) {
-            result = TRUE;
-        } else {
-            request->dc = CreatePdfPrinterDC(answer.pdfPath.c_str());
-            // Applied before the caller gets the device context, because it counts page starts
-            // from the printer's next document; 0 lets them all succeed.
-            ScriptPrinterPageFailure(request->dc, answer.failingPage);
-            // A PDF printer that could not be made looks like a cancel to the caller, but the
-            // record still has `scripted` true.
-            result = request->dc != nullptr ? TRUE : FALSE;
-        }
+    } else {
+        const PrintAnswer answer = gScript.printAnswers.front();
+        // Taken off before the check, so a wrong answer is used up too and the next dialog gets
+        // the one behind it.
+        gScript.printAnswers.pop_front();
+        std::string fault = PrintAnswerFault(answer, request->flags);
+        if (fault.empty() && !answer.cancel) {
+            // A caller that wants no device context just gets TRUE; no PDF is made and the path in
+            // the answer goes unused.
+            if ((request->flags & PD_RETURNDC) == 0) {
+                result = TRUE;
+            } else {
+                request->dc = CreatePdfPrinterDC(answer.pdfPath.c_str());
+                if (request->dc != nullptr) {
+                    // Applied before the caller gets the device context, because it counts page
+                    // starts from the printer's next document; 0 lets them all succeed.
+                    ScriptPrinterPageFailure(request->dc, answer.failingPage);
+                    result = TRUE;
+                } else {
+                    // The script chose a printer, so this must not pass for a cancel.
+                    fault = "no PDF printer for \"" + answer.pdfPath + "\"";
+                }
+            }
+        }
+        record.scripted = fault.empty();
+        if (!record.scripted) {
+            NoteUnscripted("print dialog cannot take its answer: " + fault);
+        }
+    }
+    // PrintDlg promises a null device context with FALSE, whatever the caller had left there.
+    if (result == FALSE) {
+        request->dc = nullptr;
     }
     record.accepted = result != FALSE;
     gScript.prints.push_back(record);
